ParseRequestHead answers 400 to a request line such as "GET http://host/path HTTP/1.1", because it takes only targets that start with '/'. HTTP/1.1 obliges a server to accept this absolute form, and clients set up to use a proxy send it. Please accept http:// targets, with the scheme in any letter case. The path and query should come out as for a plain target, and a missing path should mean "/". The host in the target should replace the Host header's value. An HTTP/1.1 request in this form without a Host header, or with a malformed host or port, should get 400.

The present code knows a single shape of request target. After the length check, ParseRequestHead returns 400 when the target is empty or when its first character is not '/'. What passes is checked for control and non-ASCII characters and then goes whole to ParseTarget. An absolute target such as "http://a/x" begins with 'h', so it fails at that first comparison, however well formed the rest is.

That refusal is too strict for HTTP/1.1. RFC 9112 3.2.2 requires a server to accept the absolute form, although clients send it mostly to proxies. A client configured with this server as its proxy, or an intermediary that forwards the line unchanged, therefore gets a 400 for a valid request. The interface already has room for the result: THttpHead holds a path, query parameters and headers, and an absolute target only adds a host, which belongs under the "host" header.

I want to take the target apart before ParseTarget sees it. A new helper, SplitTarget, leaves a target that starts with '/' whole and gives it an empty authority. For a target that starts with "http://", it returns the authority and the remainder separately. Any other target is refused with 400, as now. ParseTarget then keeps its single job of decoding a path and a query, and it needs no knowledge of schemes or hosts.

The alternative is to teach ParseTarget itself about the absolute form. I decide against it because the authority has to outlive that call: it is needed again after the headers are read. ParseTarget would have to write "host" into the map early, and the header loop would then overwrite it with the client's own Host value. Keeping the authority in a local variable of ParseRequestHead and applying it after the loop avoids that dependence on order.

When both the target and the Host header name a host, the RFC settles the matter: the server ignores the received Host and uses the one from the target. So I store the authority in Headers["host"] after the loop. Code that reads the host from the map then needs no second place to look. The authority is stored as the client wrote it, including any port, which is the form that a Host header value has too. I do not lower its case, because the loop does not change the case of header values either.

A Host header is still required with an absolute target in HTTP/1.1, because the RFC requires one in every HTTP/1.1 request. Today the parser records whether it has seen one only to refuse a second. I apply the requirement to the absolute form alone: a plain path without Host succeeds today, and callers may rely on that. The absolute form has no such history, so it can follow the rule from the start. HTTP/1.0 has no such rule, so an absolute target without Host is accepted there, and "host" is filled from the target.

The authority needs its own check, because its text ends up as a header value that other code will trust to be a host. I accept a name or IPv4 address made of letters, digits, '-', '.' and '_', or a bracketed IPv6 address made of hex digits, ':' and '.'. A port may follow after a ':'. User information before an '@' is refused, since '@' is in neither character set. A '#' directly after the host is refused for the same reason. This fits a parser whose header promises to refuse anything unusual.

The port check takes one to five digits and a value from 1 to 65535. The digit limit also keeps the arithmetic safe: five digits give at most 99999, which fits in an int. An empty port, as in "http://a:/", is legal in the generic URI grammar, but I refuse it because nothing useful is lost. In the bracketed case, the text after ']' has to be empty or start with ':', so "[::1]x" fails while "[::1]:8080" passes.

An absolute target may lack a path altogether. In "http://a" nothing remains after the authority, and in "http://a?x=1" the remainder starts at the '?'. In both cases ParseTarget decodes an empty path, and I turn that into "/", which is what the URI means. A target that starts with '/' always decodes to at least that one character, so this rule cannot alter the result for a plain path.

Take "GET http://a:8080/x?y=1 HTTP/1.1" with "Host: b". Under the present lines the target's first character is 'h', so the result is 400 and neither the path nor the query is parsed. With the new lines the authority is "a:8080" and the remainder is "/x?y=1". The result is 0 with Path "/x", Params["y"] equal to "1" and Headers["host"] equal to "a:8080", not "b".

A second example is "GET HTTP://a?x=1 HTTP/1.0" without any headers. It also gets 400 today, because 'H' is not '/'. With the new lines the scheme matches regardless of case, the authority is "a", Path becomes "/" and Params["x"] is "1". Since the version is 1.0, the missing Host is no obstacle, and Headers["host"] is "a". The same line with HTTP/1.1 gives 400.

The order of the checks matters, because it decides the status. The length check stays first and measures the whole target, scheme and host included, so an absolute target longer than kMaxRequestTarget gets 414 even if its host is also malformed. The character check still runs over the whole target, and it shares status 400 with the split, so their order makes no visible difference. The missing Host can only be judged after the header loop, so a refusal raised inside the loop comes first. A second Host header is still refused there, even though the target's host would win.

The callers need no change. The server passes the prefix that RequestHeadEnd finds, and the signature and the set of statuses stay the same. What a caller can notice is that some requests that got 400 now return 0, with "host" taken from the target. Code that compares the host against a list of its own will compare the target's host, which is the one the RFC says is being asked for. The comment at the top of the source has to mention the new step, because it says that the target goes to ParseTarget directly.

Tests should pin the two examples above, including the replaced "host" value, and an absolute target without Host under both versions. They should also cover "http://a" giving "/", and a bracketed address with and without a port. The refusals worth a case each are an empty host as in "http:///x", a user part, the ports 0 and 65536, an empty port, and another scheme such as "ftp://a/". One plain target without Host should still return 0, to show that the stricter rule applies to the absolute form alone.

@@ -2,7 +2,9 @@
  * Parses the head of an HTTP/1.x request into a THttpHead, and finds where such a head ends in the
  * bytes received so far. The caller runs RequestHeadEnd on growing input until it returns an
  * offset. ParseRequestHead then takes exactly that prefix and splits it with NextLine. It checks
- * the request line, hands the target to ParseTarget for path and query, and collects the headers.
+ * the request line, lets SplitTarget take the host off an absolute target ("http://host/path"),
+ * hands the rest to ParseTarget for path and query, and collects the headers. The host of an
+ * absolute target then takes the place of the Host header.
  * Each check returns the status to refuse with, so the order of the checks decides which status a
  * request that breaks several rules gets.
  */
@@ -23,6 +25,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What an absolute target starts with; the scheme may come in any letter case.
+constexpr std::string_view kAbsolutePrefix = "http://";
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr int kMaxPort = 65535;
+
+bool HasAbsolutePrefix(std::string_view target) {
+  if (target.size() < kAbsolutePrefix.size()) return false;
+  for (std::size_t i = 0; i < kAbsolutePrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(target[i])) != kAbsolutePrefix[i]) return false;
+  return true;
+}
+
+bool ValidPort(std::string_view port) {
+  // The digit limit also keeps the number below far from the end of int.
+  if (port.empty() || port.size() > kMaxPortDigits) return false;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number >= 1 && number <= kMaxPort;
+}
+
+// A name, an IPv4 address or an IPv6 address in brackets, then perhaps ':' and a port. User
+// information ("user@") is refused, since '@' is allowed nowhere.
+bool ValidAuthority(std::string_view authority) {
+  std::size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    // A ']' at 1 means empty brackets.
+    if (close == std::string_view::npos || close == 1) return false;
+    for (char c : authority.substr(1, close - 1))
+      if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = authority.find(':');
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return false;
+    for (char c : host)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
+  }
+  // Nothing after the host (npos included): there is no port to check.
+  if (hostEnd >= authority.size()) return true;
+  return authority[hostEnd] == ':' && ValidPort(authority.substr(hostEnd + 1));
 }
 
 // %XX decoded ('+' as a blank in a query); false on a broken escape.
@@ -51,6 +99,21 @@
   return s;
 }
 
+// Splits an absolute target into its authority (host and port) and the path with its query. A
+// target that starts with '/' stays whole and has an empty authority; any other is refused.
+bool SplitTarget(std::string_view target, std::string_view* authority, std::string_view* local) {
+  *authority = std::string_view();
+  *local = target;
+  if (!target.empty() && target.front() == '/') return true;
+  if (!HasAbsolutePrefix(target)) return false;
+  const std::string_view rest = target.substr(kAbsolutePrefix.size());
+  // The query may follow the host directly, as in "http://a?x=1".
+  const std::size_t end = rest.find_first_of("/?");
+  *authority = rest.substr(0, end);
+  *local = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  return ValidAuthority(*authority);
+}
+
 // The next line without its CR LF (a bare LF ends a line too).
 std::string_view NextLine(std::string_view& rest) {
   const std::size_t lf = rest.find('\n');
@@ -66,6 +129,8 @@
   const std::size_t q = target.find('?');
   // The path keeps '+' as it is; only the query turns '+' into a blank.
   if (!Decode(target.substr(0, q), false, &head->Path)) return false;
+  // Only an absolute target can come without a path ("http://a"): it asks for the root.
+  if (head->Path.empty()) head->Path = "/";
   if (q == std::string_view::npos) return true;
   std::string_view query = target.substr(q + 1);
   const std::size_t hash = query.find('#');
@@ -128,10 +193,12 @@
   // Length is checked before content, so an overlong target gets 414 even when it is also
   // malformed.
   if (target.size() > kMaxRequestTarget) return 414;
-  if (target.empty() || target.front() != '/') return 400;
+  // The authority stays empty unless the target is absolute.
+  std::string_view authority, local;
+  if (!SplitTarget(target, &authority, &local)) return 400;
   for (char c : target)
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return 400;
-  if (!ParseTarget(target, head)) return 400;
+  if (!ParseTarget(local, head)) return 400;
 
   std::size_t count = 0;
   bool hostSeen = false;
@@ -164,6 +231,12 @@
     // Other repeated names overwrite, so the last one wins.
     head->Headers[name] = std::string(value);
   }
+  if (!authority.empty()) {
+    // HTTP/1.1 wants a Host header with an absolute target too; HTTP/1.0 knows no such rule.
+    if (version == "HTTP/1.1" && !hostSeen) return 400;
+    // The host in the target wins over the Host header (RFC 9112 3.2.2).
+    head->Headers["host"] = std::string(authority);
+  }
   return 0;
 }
 
